`AddDamageZoneSkillEffect::StartEffect` is hard to follow and risky to extend. In one nested block it finds the player's stats, chooses the pool key, builds the damage for this activation, sizes the pooled object and initializes the zone. `PreloadPoolableObjects` repeats the key rule, so the two copies can drift apart and warm up the wrong pool. Please restructure this so that those stages can be read and changed separately, and the key rule is stated once for activation and preloading. Zones, damage values, the order of set-up and preloaded keys must stay as they are.

`StartEffect` currently carries several jobs in one body. It walks from the activation data to the user, the `PlayerEntity` and its stats, and it chooses a pool key. It then builds the damage, takes an object from the pool, scales it and initializes the `DamageZone`. Each job is short, but they share one set of local variables and sit at increasing nesting depth. Someone who wants to change only the damage has to read past the pool and the zone to be sure that nothing else depends on it.

The concrete hazard is the pool key. `StartEffect` and `PreloadPoolableObjects` each contain the same conditional: use `damageZoneSkillData_.damageSkillKey` unless it is empty, otherwise use `damageSkillKey`. A comment in the preload function promises that the choice is the same, but only the comment enforces that. If someone changes one copy, the code still compiles, and the game preloads one pool while the ability takes its zone from another.

I want a rewrite that keeps the behaviour, so I first fix the stages and what each one needs. They are the stats of the user, the pool key, the damage of this activation, the placed object, and the initialized zone. Each becomes a small function with explicit inputs, and `StartEffect` keeps the sequence and the conditions that join them.

The functions go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. The designer fields such as `isWidth`, `pullForce` and the four impact effects are public, so a const reference to the effect is enough to read them. The run-time copies are private, so `StartEffect` passes `damageZoneSkillData_` and `zoneDuration_` as arguments. That also makes it plain which values come from upgrades.

`ZonePoolKey` holds the key rule and takes the damage data and the fallback key. It returns a reference to one of its two arguments, which is safe because both callers pass members of the effect that outlive the local `key`. Suppose the run-time key is empty and `damageSkillKey` is "ZoneA". Today both conditionals give "ZoneA", and the shared function gives "ZoneA" to both callers. With a run-time key of "ZoneB", both get "ZoneB" before and after. If both keys are empty, the result is empty and the existing `!key.empty()` test still stops the activation.

`ZoneOwnerStats` takes a raw pointer to the activation data, since that data may be null. It keeps the same chain of null checks: no data, no user or no `PlayerEntity` gives null stats. This matters for what follows, because `StartEffect` dereferences `data` inside the block guarded by `stats`. Non-null stats can only come from non-null data, so that dereference stays as safe as it is now.

`BuildActivationDamage` starts from `Clone()` and returns the finished copy. It takes the run-time data by const reference, so the function cannot change the run-time data by accident. Today that depends on everybody using the local variable `clone`. If the skill damage stat is 30, `AddSkillDamageStat` receives 30 on a fresh copy in the first activation and again 30 on another fresh copy in the second. The run-time data never collects 60, neither in the present code nor in the new function.

The order inside that function stays the same: skill damage, element, conditions, then the impact effect. The conditions are added only when the activation has some, so the ones already in the damage data survive otherwise. `SelectImpactEffect` still receives the visual that is already in the clone as its default. I see no reason to reorder these calls, and keeping the order means nobody has to prove that they are independent of each other.

`PlaceZoneObject` takes the object from the pool and sets its uniform scale. With `isWidth` true, a width of 4 and a range of 7, the present lines scale the object to 4 on all three axes. With `isWidth` false they scale it to 7. The new function computes `size` with the same expression, so it gives the same two results. When the pool returns null, the function skips the scaling and returns null, and the surrounding `if` in `StartEffect` skips the rest as it does today.

The function returns the pooled `Engine::Component*` and not the object. That lets `StartEffect` keep its `zoneObject` reference for the component lookups that follow. The damage is still built before the pool is asked, which I keep on purpose. `SwapImpactEffect` also asks the pools to load the visual of the new effect, so moving it behind `GetFromPool` would change the order of requests to the pools for no gain.

`InitializeZone` covers the calls on the `DamageZone` itself: damage first, then the lifetime and the loop sound, then growth, then the pull. Growth has to come after the uniform scale, and this still holds because the object is scaled in `PlaceZoneObject` before the zone component is even looked up. The lifetime arrives as a parameter, so the upgraded `zoneDuration_` is used and not the designer's `zoneDuration`, which the function could also reach through the effect. I say so in a comment, because mixing up those two would be easy.

I leave the boon in `StartEffect`. It depends on the private `hasBoonZone_` and `buffParameters_`, and it acts on a different component of the same object. Passing both values into `InitializeZone` would lengthen its signature and blur its purpose, which is to set up one `DamageZone`. The condition on the boon can stay exactly where it is, directly after the zone has been initialized.

In `PreloadPoolableObjects` the key conditional becomes a call to `ZonePoolKey`, and its comment changes to match. `Refresh()` still runs first there, so the key comes from run-time data that is current for the scene. Its check for an empty key stays as it is. In `StartEffect` the refresh also stays ahead of everything that reads the run-time copies, including the arguments handed to the new functions.

The behaviour is meant to be identical, so tests that cover this effect should pass without changes. Useful ones compare the key raised by the preload with the pool used by the activation, once with a key in the damage data and once with only the fallback. Another activates twice and checks that `runtimeSkillData()` still carries the same damage. A third uses different values for width and range and checks the scale with `isWidth` on and off. A user without a `PlayerEntity` should still place no zone.

@@ -28,6 +28,67 @@
 namespace Duskreach::Abilities::AbilityEffects {
 
 using Foundation::Utils;
+
+namespace {
+
+// The pool that zones are taken from, for activation and preloading alike. The damage data's own
+// key wins; the fallback steps in when that one is empty. The result is empty when both are.
+const std::string& ZonePoolKey(const DamageSkillData& skillData, const std::string& fallbackKey) {
+    return skillData.damageSkillKey.empty() ? fallbackKey : skillData.damageSkillKey;
+}
+
+// Stats are taken through the player component, so another kind of user has none here and places
+// no zone.
+Combat::EntityStats* ZoneOwnerStats(const AbilityData* data) {
+    Engine::Object* user = data ? data->GetUser() : nullptr;
+    Combat::PlayerEntity* player = user ? user->GetComponent<Combat::PlayerEntity>() : nullptr;
+    return player ? player->entityStats.get() : nullptr;
+}
+
+// The damage of one activation, built on a clone: on the run-time data itself the skill damage
+// would add up from one use to the next.
+DamageSkillData BuildActivationDamage(const AddDamageZoneSkillEffect& effect, const DamageSkillData& skillData,
+                                      const AbilityData& data, const Combat::EntityStats& stats) {
+    DamageSkillData damage = skillData.Clone();
+    damage.AddSkillDamageStat(stats.StatValue(Combat::Stats::SKILL_DAMAGE));
+    damage.AddElement(data.abilityElement ? data.abilityElement->elementType : Combat::ElementType::None);
+    // Skipped when the activation has no conditions, which leaves those already in the damage
+    // data.
+    if (data.conditions) damage.AddCondition(data.conditions);
+    // The choice rests on the ability's element, the visual already in the clone and the four
+    // elemental ones.
+    damage.SwapImpactEffect(Abilities::Utils::SelectImpactEffect(data.abilityElement, damage.impactEffect,
+                                                                 effect.aquaImpactEffect.get(), effect.ignisImpactEffect.get(),
+                                                                 effect.terraImpactEffect.get(), effect.ventiImpactEffect.get()));
+    return damage;
+}
+
+// Takes an object from the pool at the spawn point and scales it; null when the pool gives none.
+Engine::Component* PlaceZoneObject(Foundation::PoolManager& pools, const std::string& key, const AddDamageZoneSkillEffect& effect,
+                                   const AbilityData& data) {
+    Engine::Component* pooled = pools.GetFromPool(key, Abilities::Utils::GetSpawnPoint(data, effect.damageZoneSpawn));
+    if (pooled) {
+        // One measure serves all three axes: with isWidth on, a width of 4 gives a scale of 4,
+        // and otherwise the range is used.
+        const float size = effect.isWidth ? data.abilityWidth : data.abilityRange;
+        pooled->object().SetLocalScale({size, size, size});
+    }
+    return pooled;
+}
+
+// Expects the object to be placed and scaled already. The duration is the upgraded one, not the
+// designer's zoneDuration of the effect.
+void InitializeZone(Combat::DamageZone& zone, const AddDamageZoneSkillEffect& effect, const DamageSkillData& damage,
+                    Combat::EntityStats* stats, float duration) {
+    zone.InitializeDamageSkill(stats, damage, {});
+    // A null sound pointer stands for a zone without a loop sound.
+    zone.InitializeDamageZone(nullptr, false, false, 0.f, 0.f, duration, effect.zoneLoopSfx ? &*effect.zoneLoopSfx : nullptr);
+    // Growth starts after the uniform scale has been set and the zone initialized.
+    if (damage.expandRange) zone.StartScalingEffect(damage.startRange, damage.endRange, damage.expandDuration);
+    if (effect.hasPullForce) zone.InitializeAttractionForce(effect.pullForce, effect.pullRadius, effect.pullMask);
+}
+
+}  // namespace
 
 // Copies all four values together, so that upgrades to damage, buffs, lifetime and the boon switch
 // are dropped as one.
@@ -81,43 +142,16 @@
 
 void AddDamageZoneSkillEffect::StartEffect(const std::shared_ptr<AbilityData>& data, EffectFinished finished) {
     Refresh();
-    Engine::Object* user = data ? data->GetUser() : nullptr;
-    Combat::PlayerEntity* player = user ? user->GetComponent<Combat::PlayerEntity>() : nullptr;
-    // Stats are taken through the player component, so another kind of user has none here and
-    // places no zone.
-    Combat::EntityStats* stats = player ? player->entityStats.get() : nullptr;
+    Combat::EntityStats* stats = ZoneOwnerStats(data.get());
     Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
-    // The run-time data's own pool key wins; damageSkillKey steps in when that one is empty.
-    const std::string& key = damageZoneSkillData_.damageSkillKey.empty() ? damageSkillKey : damageZoneSkillData_.damageSkillKey;
+    const std::string& key = ZonePoolKey(damageZoneSkillData_, damageSkillKey);
     if (stats && pools && !key.empty()) {
-        // Everything added below belongs to this activation alone. On the run-time data the skill
-        // damage would add up from one use to the next.
-        DamageSkillData clone = damageZoneSkillData_.Clone();
-        clone.AddSkillDamageStat(stats->StatValue(Combat::Stats::SKILL_DAMAGE));
-        clone.AddElement(data->abilityElement ? data->abilityElement->elementType : Combat::ElementType::None);
-        // Skipped when the activation has no conditions, which leaves those already in the damage
-        // data.
-        if (data->conditions) clone.AddCondition(data->conditions);
-        // The choice rests on the ability's element, the visual already in the clone and the four
-        // elemental ones.
-        clone.SwapImpactEffect(Abilities::Utils::SelectImpactEffect(data->abilityElement, clone.impactEffect, aquaImpactEffect.get(),
-                                                                    ignisImpactEffect.get(), terraImpactEffect.get(),
-                                                                    ventiImpactEffect.get()));
-        if (Engine::Component* pooled = pools->GetFromPool(key, Abilities::Utils::GetSpawnPoint(*data, damageZoneSpawn))) {
+        // Stats come only from existing data, so data is not null in here.
+        const DamageSkillData damage = BuildActivationDamage(*this, damageZoneSkillData_, *data, *stats);
+        if (Engine::Component* pooled = PlaceZoneObject(*pools, key, *this, *data)) {
             Engine::Object& zoneObject = pooled->object();
-            // One measure serves all three axes: with isWidth on, a width of 4 gives a scale of 4,
-            // and otherwise the range is used.
-            const float size = isWidth ? data->abilityWidth : data->abilityRange;
-            zoneObject.SetLocalScale({size, size, size});
             if (auto* zone = zoneObject.GetComponent<Combat::DamageZone>()) {
-                zone->InitializeDamageSkill(stats, clone, {});
-                // The lifetime is the upgraded one, and a null sound pointer stands for a zone
-                // without a loop sound.
-                zone->InitializeDamageZone(nullptr, false, false, 0.f, 0.f, zoneDuration_, zoneLoopSfx ? &*zoneLoopSfx : nullptr);
-                // Growth starts after the uniform scale above has been set and the zone
-                // initialized.
-                if (clone.expandRange) zone->StartScalingEffect(clone.startRange, clone.endRange, clone.expandDuration);
-                if (hasPullForce) zone->InitializeAttractionForce(pullForce, pullRadius, pullMask);
+                InitializeZone(*zone, *this, damage, stats, zoneDuration_);
                 // The boon needs the switch, the buffs and a BoonZone on the pooled object; if one
                 // is lacking, the zone still deals its damage.
                 if (hasBoonZone_ && buffParameters_)
@@ -132,9 +166,9 @@
 
 void AddDamageZoneSkillEffect::PreloadPoolableObjects() {
     Refresh();
-    // The same choice of key as in StartEffect, so the pool that is warmed up is the one the zone
-    // is taken from.
-    const std::string& key = damageZoneSkillData_.damageSkillKey.empty() ? damageSkillKey : damageZoneSkillData_.damageSkillKey;
+    // StartEffect asks for the same key, so the pool that is warmed up is the one the zone is
+    // taken from.
+    const std::string& key = ZonePoolKey(damageZoneSkillData_, damageSkillKey);
     if (!key.empty()) Foundation::GameStaticEvents::InvokePreloadPoolableObjectEvent(key);
     // Which element the ability will have is not known here, so the visuals of all four are
     // preloaded where they are set and have a key.
